The open dialog's tests never check the extension that UpperExtension takes from a path. A wrong extension could go unnoticed as long as the yes-or-no answers about a file still came out right. Please cover its documented result directly: upper-cased, with its dot, empty when the file name has no dot, and unaffected by a dot in a folder name. Failures should name the path.

The opening comment of the test file says that IsDrawingFileName, IsNeverPreviewed and IsShortcutName judge a path by its extension alone. The header that declares them also declares UpperExtension, which returns the upper-cased extension with its dot, or an empty string. The opening comment does not mention that function and speaks of just two tests. The comment above the second test talks about drawings, previews and shortcuts, so an extension matters there only through a yes or no.

A boolean hides too much here. The header says that a drawing is recognised by searching a table for the extension as text. Take "/p.tif/plan", where the only dot belongs to the folder. The documented extension is empty, so the file is not a drawing. If UpperExtension wrongly returned ".TIF/PLAN", the search would probably fail as well, and the answer would still be "not a drawing". A direct comparison with an empty string fails on that mistake at once. Likewise, "/p/a.Tiff" must give ".TIFF". A version that cut it to ".TIF" would still be found in the table, because the header notes that ".TIF" is found inside ".TIFF".

I therefore want a separate table of paths and expected extensions, placed just before the test of the yes-or-no answers, since those rest on the extension. Adding an extension column to the existing cases would be shorter, but it would force an answer for each path there, including the ones with a trailing dot or with a dot before a backslash. The header does not say whether a lone trailing dot yields "." or an empty string, nor whether a backslash separates folders for this function. I leave both out, because a test should not settle what the contract leaves open. For the same reason I add no name with several dots.

The rows follow the documented contract. Lower, upper and mixed case all come back upper-cased, and ".dw" stays two letters long. "/p/a.txt" gives ".TXT", because the function reports an extension whether or not it belongs to a drawing. "/p/plan=1.tif" gives ".TIF", so the equal sign plays no part. Two rows put a dot in the folder name: "/p.tif/plan.dwg" must give ".DWG" and "/p.tif/plan" must give an empty string. A plain "/p/plan" is empty too. Comparing QString values is safe for the empty rows, since Qt treats a null string and an empty one as equal.

Each failure streams the path, as the opening comment promises that failures are tagged with their row. That comment also has to change: it should introduce UpperExtension, and "Both tests" is no longer true once there are three. Only checks are added, so the program's behaviour and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the open dialog's file-type list and its name tests.
  * OpenFilterEntries splits the control's pipe-separated filter into the entries the type list
  * shows, and OpenFilterPatterns turns one entry back into the patterns handed to the file list.
- * IsDrawingFileName, IsNeverPreviewed and IsShortcutName judge a path by its extension alone. Both
- * tests are tables of inputs with expected answers, and each failure is tagged with its row.
+ * UpperExtension takes the extension from a path, and IsDrawingFileName, IsNeverPreviewed and
+ * IsShortcutName judge a path by its extension alone. The tests are tables of inputs with expected
+ * answers, and each failure is tagged with its row.
  */
 #include "drawings/open_dialog_tables.h"
 
@@ -55,6 +56,32 @@
     EXPECT_TRUE(OpenFilterEntries(QString()).isEmpty());
 }
 
+// The extension comes back upper-cased, with its dot and at its full length, whether or not it
+// belongs to a drawing. A dot in a folder name does not count, so a file name without a dot gives
+// an empty string. The yes-or-no answers in the next test would not show a wrong extension that
+// happens to be judged the same way.
+TEST(OpenDialogFilters, TheExtensionOfAPath)
+{
+    const struct {
+        const char *path;
+        const char *extension;
+    } cases[] = {
+        {"/p/a.tif", ".TIF"},
+        {"/p/a.TIF", ".TIF"},
+        {"/p/a.Tiff", ".TIFF"}, // not cut to three letters
+        {"/p/a.dw", ".DW"},
+        {"/p/a.txt", ".TXT"}, // no drawing, but still an extension
+        {"/p/a.lnk", ".LNK"},
+        {"/p/plan=1.tif", ".TIF"},
+        {"/p.tif/plan.dwg", ".DWG"}, // the file's extension, not the folder's
+        {"/p.tif/plan", ""},
+        {"/p/plan", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UpperExtension(QString::fromLatin1(c.path)), QString::fromLatin1(c.extension)) << c.path;
+    }
+}
+
 // Extensions match in any case (a.TIF, a.LNK). The short forms .dw, .jpe and .hp count as
 // drawings, yet .ps does not, though PostScript is in the filter. A dot in a folder name, a
 // trailing dot, no dot, or a dot before a backslash gives no drawing. Every .lnk, .url and .exe is
